Several interface icons promise a symmetry that is only kept up by hand. The button face is meant to swap its light and dark edges under a half-turn, yet at two corners a pixel and its partner are dark both ways. The order markers, the target marker, the selection corners, the heart, the crossed swords and the magnifier's plus repeat coordinates or colours that must agree. Each of these should follow from one stated part, so that an adjustment cannot break the match. Apart from button pixels (0, 38) and (38, 0), which turn light, the pictures should look as they do now.

The button face is the place where the hand-kept symmetry already fails, so I start there. The present loop paints a pixel light when `x < 2 || y < 2`, then paints it dark when `x >= 38 || y >= 38`, so dark wins wherever both conditions hold. After the loop, four diagonal pixels are set back to the face's grey. The comment says that a half-turn, which takes (x, y) to (39 - x, 39 - y), swaps light and dark exactly.

That claim does not hold at the top right and bottom left corners. Pixel (0, 38) passes both tests and ends up at 24, and so does its partner (39, 1), because its x is at least 38. The diagonal fix-up touches neither of them. The same happens to (38, 0) and (1, 39). These two pairs are dark in both the raised and the pressed look, whereas every other edge pixel off the diagonal has a partner of the opposite tone.

I could add two more assignments after the loop, but that would extend the very list that went wrong. Instead I visit only the pixels with `x + y < side - 1`, the half above the diagonal that joins those two corners. When such a pixel lies in the edge, I set it light and set its partner dark in the same step. The swap then holds by construction, and one `edge` value gives the width of both tones.

With the new loop, (0, 38) has the sum 38, which is below 39, and x is below 2. It therefore becomes 120 and its partner (39, 1) becomes 24. Likewise (38, 0) becomes 120 and (1, 39) stays 24. The diagonal pixels (0, 39), (1, 38), (38, 1) and (39, 0) have the sum 39, are not visited, and keep the grey 64 from the canvas fill, which is what the fix-up gave them. Exactly two pixels change, and I accept that because they are the defect.

The markers have the same weakness in a milder form, since nothing is wrong with their pictures today. `Marker`, `EnemyMarker`, `MoveMarker` and `TargetMarker` each run their own loop over four quarters, derive an angle or direction from the index, and write the centre {32, 32} again. The ring and the signs only line up because all those copies agree. A shared centre and a small `Quarter` type with `At(out, aside)` let each marker describe one quarter in terms of distance along the axis and distance off it, while `InEachQuarter` does the turning.

The colours are repeated too. `EnemyMarker` states its red three times: for the ring, for the bars and for the dot. If only one of them were changed, the marker would silently become two-coloured. I let `Marker` pass its colour on to the function that draws the sign, so that ring and sign share one value. A set of named constants would also work, but the constant would still have to be used consistently at every place, whereas the parameter ties the sign to the ring it sits in. `RallyMarker` has its grey pole and foot as well, and those get one local colour.

I check the geometry with `MoveMarker`. For the first quarter the direction is (1, 0), so today the tip is (41, 32) and the base corners are (50, 37) and (50, 27). In the new form `At(9)` gives (41, 32), `At(18, 5)` gives (50, 37) and `At(18, -5)` gives (50, 27), in the same order. The sum is also built in the same sequence, centre plus the step along plus the step aside, so I expect no rounding difference that would show. For the bars of `EnemyMarker` the aside distance is zero, which leaves the points at 9 and 19 pixels as they are.

The arcs need more care because their rim is 1 pixel, while `Outlined` uses 1.2. Replacing the two fills in `Marker` with `Outlined` looks tempting, but it would thicken the ring's outline on all the broken-ring markers. I therefore keep the two explicit fills and only name the arc once. The angles remain the quarter's angle plus 12 and plus 78.

For `Corner`, the present code picks six values by the two flags, and the reader has to check that the four results are mirror images. I describe just the upper-left corner, with the bars (1, 1) to (8, 3) and (1, 1) to (3, 8), and mirror a bar's extent inside the 8-pixel tile when a flag asks for it. The two ends of a mirrored range must trade places, so that `Rectangle` still receives the smaller value first. For right and bottom, the flat bar becomes x 0 to 7 and y 5 to 7, and the upright one x 5 to 7 and y 0 to 7, which are the current numbers.

Three raised icons carry mirrored or turned coordinates as well. `CrossedSwords` even explains in a comment how 10 becomes 22 and 27 becomes 5. A small `Mirrored` helper, which maps x to twice the axis minus x, states that relation in code. It gives 22 and 5 for the axis 16, and for the heart's axis 8 it gives 10.8 and 14.2, the values now written out. The order of the two swords stays, so the second one still lies over the first wherever it does so today.

The magnifier's plus is a bar of 8 by 2 pixels centred on (13, 13), together with the same bar turned upright. I express it through half sizes: `bar(4, 1)` yields the rectangle from (9, 12) to (17, 14), and `bar(1, 4)` yields the one from (12, 9) to (14, 17). Both get the same material and rise from a single place, so the minus and the plus cannot drift apart.

I deliberately do not mirror or turn finished pixels. A pixel pass over a lit relief icon would also turn its shading, and the light is meant to come from the top left on every raised icon. Working on coordinates before painting keeps the crossed swords and the heart lit as they are now. For the button face a pixel rule is right, because its light and dark edges are set directly as colours.

Callers are unaffected. `AddIcons` keeps its signature, `catalogue.cpp` calls it as before, and the drawing functions I touch keep their own parameters except for `Marker`, whose inner function now receives the colour too. All three users of `Marker` are adapted along with it.

A test should take the button picture and compare every pixel with its half-turn partner: 120 must face 24, and 64 must face 64. Under the present lines that fails at (0, 38) and (38, 0). For `EnemyMarker` and `TargetMarker`, a comparison with the picture turned by 90 degrees is useful, with a small tolerance because sine and cosine are not exact at the quarter angles. The rally marker must stay out of such a check, since its flag has an upper side. The four selection corners can be compared as mirror images of each other, again with a small tolerance.

@@ -21,7 +21,14 @@
 // fill covers an earlier one, so dark outlines go down before their colour. Raised icons paint
 // shapes with a material and a height on a ReliefSprite and must call Lit before the image is
 // taken. Keyed ends the pictures that leave background free, Opaque the solid squares.
+// Where an icon relies on a symmetry, one part is written down and the others are mirrored or
+// turned from it, so that a changed number moves all of them.
 const Rgb kInk = Bytes(20, 16, 12);
+
+// The point on the other side of the upright line at x = axis.
+Vec2 Mirrored(Vec2 p, float axis) {
+    return {2 * axis - p.x, p.y};
+}
 
 rt::Image Flat(int w, int h, Rgb c) {
     return Canvas(w, h, c, 1).Opaque();
@@ -75,48 +82,75 @@
 }
 
 rt::Image ButtonFace() {
-    Canvas k(40, 40, Bytes(64, 64, 64), 1);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The light and dark edges are both two pixels wide, so a half-turn, which takes (x,
-            // y) to (39 - x, 39 - y), swaps them exactly. Change one width and the pressed look no
-            // longer lines up.
-            if (x < 2 || y < 2) k.Colour(x, y) = Bytes(120, 120, 120);
-            // Tested second, so dark wins where the edges meet at the top right and bottom left.
-            if (x >= 38 || y >= 38) k.Colour(x, y) = Bytes(24, 24, 24);
+    const int side = 40, edge = 2;
+    const Rgb face = Bytes(64, 64, 64), light = Bytes(120, 120, 120), dark = Bytes(24, 24, 24);
+    Canvas k(side, side, face, 1);
+    // Only the half above the diagonal from the bottom left to the top right is visited. The
+    // diagonal itself keeps the face's grey, which softens the two corners where light meets dark.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x + y < side - 1; ++x) {
+            if (x >= edge && y >= edge) continue;
+            // A light pixel and the one that a half-turn puts in its place are set together, so
+            // the pressed look is the exact exchange of light and dark.
+            k.Colour(x, y) = light;
+            k.Colour(side - 1 - x, side - 1 - y) = dark;
         }
-    // These diagonal pixels soften the two corners where light meets dark. They must be set after
-    // the loop, and in pairs: the half-turn takes (0, 39) to (39, 0) and (1, 38) to (38, 1).
-    k.Colour(0, 39) = k.Colour(1, 38) = Bytes(64, 64, 64);
-    k.Colour(39, 0) = k.Colour(38, 1) = Bytes(64, 64, 64);
     return k.Opaque();
 }
 
 // Selection corners, named by numpad pairs: 2+4 down-left, 4+8 left-up, 6+2 right-down, 8+6 up-right.
 rt::Image Corner(bool right, bool bottom) {
     Canvas k(8, 8);
+    // Takes a bar of the upper left corner and mirrors it within the tile for the other three. The
+    // ends of a mirrored side trade places, so the smaller one still comes first.
+    auto bar = [&](float x0, float y0, float x1, float y1) {
+        k.Fill(Rectangle(right ? 8 - x1 : x0, bottom ? 8 - y1 : y0,
+                         right ? 8 - x0 : x1, bottom ? 8 - y0 : y1),
+               Bytes(190, 255, 170));
+    };
     // The bars stop one pixel short of the tile's outer sides and run right up to its inner ones.
-    // For right and bottom, the flat bar covers x 0 to 7 and y 5 to 7, the upright one x 5 to 7
-    // and y 0 to 7, and they meet in the lower right.
-    float x0 = right ? 0 : 1, x1 = right ? 7 : 8, y0 = bottom ? 0 : 1, y1 = bottom ? 7 : 8;
-    float hx = right ? 5 : 1, hy = bottom ? 5 : 1;
-    k.Fill(Rectangle(x0, hy, x1, hy + 2), Bytes(190, 255, 170));
-    k.Fill(Rectangle(hx, y0, hx + 2, y1), Bytes(190, 255, 170));
-    return k.Keyed();
-}
-
-// An order marker: a ring broken into four arcs with ticks, the same from every angle.
-rt::Image Marker(Rgb colour, const std::function<void(Canvas&)>& inner) {
+    bar(1, 1, 8, 3);
+    bar(1, 1, 3, 8);
+    return k.Keyed();
+}
+
+// The middle of every marker picture, the point it spins about.
+const Vec2 kMarkerCentre{32, 32};
+
+// One quarter of a marker. Parts placed with At repeat with every quarter turn when they are drawn
+// in each of the four.
+struct Quarter {
+    float angle;         // of the quarter's axis in degrees: 0 points right, 90 down
+    Vec2 along, across;  // unit vectors on the axis and a quarter turn clockwise from it
+
+    // The point `out` pixels from the centre along the axis and `aside` pixels off it.
+    Vec2 At(float out, float aside = 0) const {
+        return kMarkerCentre + along * out + across * aside;
+    }
+};
+
+// Calls draw for the quarters whose axes point right, down, left and up, in this order.
+void InEachQuarter(const std::function<void(const Quarter&)>& draw) {
+    for (int q = 0; q < 4; ++q) {
+        float angle = static_cast<float>(q) * 90.0f;
+        Vec2 along = Direction(angle);
+        draw(Quarter{angle, along, Rotate(along, 90)});
+    }
+}
+
+// An order marker: a ring broken into four arcs, with a sign inside. The sign's function receives
+// the ring's colour, so the two always match.
+rt::Image Marker(Rgb colour, const std::function<void(Canvas&, Rgb)>& inner) {
     Canvas k(64, 64);
-    for (int q = 0; q < 4; ++q) {
+    InEachQuarter([&](const Quarter& q) {
         // Each arc spans 66 degrees, from 12 to 78 in its quarter, which leaves gaps of 24 degrees
-        // centred on 0, 90, 180 and 270. The ring therefore repeats with every quarter turn.
-        float a = static_cast<float>(q) * 90.0f;
-        k.Fill(Grown(Arc({32, 32}, 24, 2.5f, a + 12, a + 78), 1), kInk);
-        k.Fill(Arc({32, 32}, 24, 2.5f, a + 12, a + 78), colour);
-    }
+        // centred on the four axes. Its rim is a little thinner than that of Outlined.
+        Shape arc = Arc(kMarkerCentre, 24, 2.5f, q.angle + 12, q.angle + 78);
+        k.Fill(Grown(arc, 1), kInk);
+        k.Fill(arc, colour);
+    });
     // Runs after the ring, so whatever the caller draws lies over the arcs.
-    inner(k);
+    inner(k, colour);
     return k.Keyed();
 }
 
@@ -128,36 +162,34 @@
 }
 
 rt::Image EnemyMarker() {
-    return Marker(Bytes(255, 60, 40), [](Canvas& k) {
-        for (int q = 0; q < 4; ++q) {
-            // The four bars lie on the axes, in line with the gaps of the ring, and run from 9 to
-            // 19 pixels off the centre.
-            Vec2 d = Direction(static_cast<float>(q) * 90.0f);
-            Outlined(k, Capsule(Vec2{32, 32} + d * 9, Vec2{32, 32} + d * 19, 1.6f), Bytes(255, 60, 40));
-        }
-        Outlined(k, Circle({32, 32}, 2.2f), Bytes(255, 60, 40));
+    return Marker(Bytes(255, 60, 40), [](Canvas& k, Rgb colour) {
+        // The four bars lie on the axes, in line with the gaps of the ring.
+        InEachQuarter([&](const Quarter& q) {
+            Outlined(k, Capsule(q.At(9), q.At(19), 1.6f), colour);
+        });
+        Outlined(k, Circle(kMarkerCentre, 2.2f), colour);
     });
 }
 
 rt::Image MoveMarker() {
-    return Marker(Bytes(90, 255, 90), [](Canvas& k) {
-        for (int q = 0; q < 4; ++q) {
-            Vec2 d = Direction(static_cast<float>(q) * 90.0f), side = Rotate(d, 90) * 5;
-            // The tip is nearer the centre than the back, so the four arrowheads point inwards.
-            // For d = (1, 0) the tip is (41, 32) and the base runs from (50, 27) to (50, 37).
-            Vec2 tip = Vec2{32, 32} + d * 9, back = Vec2{32, 32} + d * 18;
-            Outlined(k, Polygon({tip, back + side, back - side}), Bytes(90, 255, 90));
-        }
+    return Marker(Bytes(90, 255, 90), [](Canvas& k, Rgb colour) {
+        // The tip is nearer the centre than the base, so the four arrowheads point inwards. In the
+        // first quarter the tip is (41, 32) and the base runs from (50, 27) to (50, 37).
+        InEachQuarter([&](const Quarter& q) {
+            Outlined(k, Polygon({q.At(9), q.At(18, 5), q.At(18, -5)}), colour);
+        });
     });
 }
 
 rt::Image RallyMarker() {
-    return Marker(Bytes(255, 230, 60), [](Canvas& k) {
+    return Marker(Bytes(255, 230, 60), [](Canvas& k, Rgb colour) {
+        // The flag has an upper side, so this sign alone does not repeat with the quarters.
+        const Rgb pole = Bytes(200, 200, 190);
         // Pole, pennant, foot, in that order: the pennant starts at x = 32, the pole's right side,
         // and the foot is drawn last to cover the pole's lower end.
-        Outlined(k, Rectangle(29, 16, 32, 46), Bytes(200, 200, 190));
-        Outlined(k, Polygon({{32, 16}, {46, 21}, {32, 27}}), Bytes(255, 230, 60));
-        Outlined(k, Ellipse({30.5f, 46}, 6, 2.5f), Bytes(200, 200, 190));
+        Outlined(k, Rectangle(29, 16, 32, 46), pole);
+        Outlined(k, Polygon({{32, 16}, {46, 21}, {32, 27}}), colour);
+        Outlined(k, Ellipse({30.5f, 46}, 6, 2.5f), pole);
     });
 }
 
@@ -165,11 +197,11 @@
     Canvas k(64, 64);
     // A closed ring instead of Marker's broken one. The ticks reach from 12 to 28 pixels, across
     // the ring at 20, and their dark rims divide it into quarters.
-    Outlined(k, Ring({32, 32}, 20, 1.5f), Bytes(240, 240, 240));
-    for (int q = 0; q < 4; ++q) {
-        Vec2 d = Direction(static_cast<float>(q) * 90.0f);
-        Outlined(k, Capsule(Vec2{32, 32} + d * 12, Vec2{32, 32} + d * 28, 1.2f), Bytes(240, 240, 240));
-    }
+    const Rgb colour = Bytes(240, 240, 240);
+    Outlined(k, Ring(kMarkerCentre, 20, 1.5f), colour);
+    InEachQuarter([&](const Quarter& q) {
+        Outlined(k, Capsule(q.At(12), q.At(28), 1.2f), colour);
+    });
     return k.Keyed();
 }
 
@@ -178,8 +210,10 @@
     ReliefSprite s(16, 16, SeedOf("Herz"));
     // The two lobes and the point are joined before painting, so the rounding follows the heart's
     // outline and not that of each part.
-    Shape heart = Union(Union(Circle({5.2f, 6}, 3.6f), Circle({10.8f, 6}, 3.6f)),
-                        Polygon({{1.8f, 7}, {14.2f, 7}, {8, 14.5f}}));
+    // The right half is the left one mirrored about x = 8, the line on which the point lies.
+    const Vec2 lobe{5.2f, 6}, shoulder{1.8f, 7};
+    Shape heart = Union(Union(Circle(lobe, 3.6f), Circle(Mirrored(lobe, 8), 3.6f)),
+                        Polygon({shoulder, Mirrored(shoulder, 8), {8, 14.5f}}));
     s.Paint(heart, {Bytes(220, 36, 48), 0.7f}, {5, 3, Rise::Round});
     return s.Lit().Keyed();
 }
@@ -239,9 +273,11 @@
 
 rt::Image CrossedSwords() {
     ReliefSprite s(32, 32, SeedOf("auto_1"));
-    Sword(s, {10, 22}, {27, 5});
-    // The first sword mirrored about x = 16: hilt 10 becomes 22 and tip 27 becomes 5.
-    Sword(s, {22, 22}, {5, 5});
+    const Vec2 hilt{10, 22}, tip{27, 5};
+    Sword(s, hilt, tip);
+    // The second sword is the first mirrored about the picture's middle. Mirroring the points and
+    // not the pixels keeps the light on both from the top left.
+    Sword(s, Mirrored(hilt, 16), Mirrored(tip, 16));
     return s.Lit().Keyed();
 }
 
@@ -287,10 +323,15 @@
     s.Paint(Capsule({19, 19}, {28, 28}, 3), {Bytes(120, 80, 50), 0.3f}, {5, 2, Rise::Round});
     s.Paint(Ring({13, 13}, 9, 2), {Bytes(200, 204, 210), 0.8f}, {6, 1.5f, Rise::Round});
     s.Paint(Circle({13, 13}, 7.5f), {Bytes(120, 170, 220), 0.9f}, {3, 2, Rise::Round});
-    // Both signs share this bar; the plus adds an upright one of the same size, also centred on
-    // the lens at (13, 13).
-    s.Paint(Rectangle(9, 12, 17, 14), {Bytes(250, 250, 250), 0.3f}, {1, 0.5f, Rise::Flat, true});
-    if (plus) s.Paint(Rectangle(12, 9, 14, 17), {Bytes(250, 250, 250), 0.3f}, {1, 0.5f, Rise::Flat, true});
+    // A bar of the sign, given by its half sizes and centred on the lens at (13, 13).
+    auto bar = [&s](float halfWidth, float halfHeight) {
+        s.Paint(Rectangle(13 - halfWidth, 13 - halfHeight, 13 + halfWidth, 13 + halfHeight),
+                {Bytes(250, 250, 250), 0.3f}, {1, 0.5f, Rise::Flat, true});
+    };
+    // Both signs share the flat bar; the plus adds the same one turned upright.
+    const float halfLength = 4, halfThickness = 1;
+    bar(halfLength, halfThickness);
+    if (plus) bar(halfThickness, halfLength);
     return s.Lit().Keyed();
 }
 
